The command base tests check closely what goes into a statement, but say little about what comes back. Nothing here reads a scalar result as a number, date or null, checks the reply text of a field against its JSON value, or takes the SQLSTATE from an exception object. The client message for an uncertain COMMIT, the code and message kept in a failure record, and the count texts are unchecked too. These results reach clients and logs, so a regression there should fail a test that needs no database. Please cover them without weakening existing checks.

I start from the direction in which data travels. The tests around the parameter list pin down how C++ values and JSON members become bound values. The way back is thinner: a field is checked as a JSON value, a failure record mostly by its `ClientText`, and an exception by the text a client may read. The program relies on more than that when it answers a request, and all of it can run without PostgreSQL.

The first gap is `TSqlValue` as a result. `ExecuteScalar` returns this type, and callers read it with `AsInt64`, `AsInt`, `AsDouble`, `AsBool`, `AsString` or `AsDateTime`. The contract in the header is that null reads as empty text, 0 or false, and that a text reads as the number it holds, else as the default. I want a small table where each row is read both as a whole number and as a double.

The default in that table has to be chosen with care. If I read `TSqlValue("abc")` with the usual default of 0, a reader that gives up looks the same as one that found a zero. With -1 the two differ: "42" must give 42, and "abc" must give -1. For null I call the readers without a default, because the documented result there is 0 or false, and I do not want to settle what a null does with some other default.

Dates need a separate check because `AsDateTime` returns a pointer. It points to the stored date only when the kind is `DateTime`, and it is null otherwise. A text such as "2026-03-05 10:20:30" looks like a date but stays a text, so the pointer must be null for it. I use an `ASSERT_NE` before the pointer is dereferenced, so a failure there ends the test instead of crashing the run.

The second gap is the reply text of a field. The present loop in `FieldsByTypeOid` calls only `SqlFieldToJson`. `AppendSqlFieldWire` is declared as the wire form of the same conversion, written without building the JSON value. That makes two implementations of one rule, and nothing in this loop would notice if they drifted apart: "NaN" of type 1700 could become null in one and broken JSON in the other.

I could write down the exact wire text expected for each row, but that would fix details that are not part of the contract, such as how a double is spelled. Parsing the text back and comparing it with the row's `expected` value asks only for what matters, namely that both routes mean the same. It also lets the existing rows serve both routes, so there is no second table to keep in step. I start the buffer with an opening bracket and close it afterwards. The parse then also proves that the function appends to the buffer and does not overwrite what was there.

A few more rows make that comparison worth more. A text holding quotes, a backslash and a line break has to be escaped on the wire and come back unchanged. A boolean arrives from the server as "t" and must become true, and "12.5" of type 1700 must stay a double. The largest 64-bit integer, 9223372036854775807, has 19 digits, so it falls outside the form that may be copied as it came, yet it must still arrive exact.

That limit deserves its own check. `IsPlainSqlInteger` accepts at most 18 digits, no sign but a minus and no leading zero. So 999999999999999999 is plain, while 1000000000000000000 is not, and neither are "+7" and "007". Next to it I check `SqlFieldWireOf`, which says whether a column is an integer, a string or needs conversion. I leave out a lone "0" and the empty text, because the wording of the contract is less direct about them and I would be guessing.

The third gap concerns errors. The client text table has a row for `EConnectionLost`, which carries `kMsgConexaoPerdida`, but none for `EOutcomeUncertain`. The difference matters to a user: after a lost connection they may try again, whereas after an uncertain COMMIT they must look first. The driver's detail is passed to the constructor and must not appear in the reply, so the expected text is `kMsgResultadoIncerto`.

`ExtractSqlState` also has an overload that takes an exception. For a database error it uses the code the object carries, and it reads the message only for other exceptions. The telling case is an `EPgError` whose text mentions SQLSTATE 23505 while its own code is P0001. Reading the text would give 23505 and count as a constraint error; the right answer is P0001, which does not. A plain `std::runtime_error` with "SQLSTATE[23503]" in its text must still yield 23503.

For that table I keep each error in an `std::exception_ptr` and throw it again, as the client text test does. The classes differ, and a common member type would slice away exactly the part being tested. Catching by reference to `std::exception` is also how a handler would meet these errors. Each extracted code then goes to `IsSqlConstraintError`, so the step after the extraction is covered as well.

The failure records need only a little. The present lines check that `SqlQueryFail("42P01", "x")` is not a success and that its `ClientText` is "x", and that a third argument to `SqlCommandFail` becomes the client text. They do not check that the code and the original message are kept for the log. For the command variant I hold the result in a variable, so that I can show that "value too long" stays in `ErrorMessage` while the client reads "o banco recusou". The comment there says the command variant is two lines below, which no longer fits, so I reword it.

The last piece is `CountText`, which builds the count messages of list replies. One count and two counts are separate overloads, and with two the order is what can go wrong: 2 and 7 in "%d de %d CFOP(s)" must read "2 de 7 CFOP(s)". I use different numbers on purpose, since equal ones would hide a swap. I also include zero, because an empty list still gets a message.

None of this calls for a change outside the tests, and the existing expectations stay. The functions come from headers this file already relies on, so no include is needed. The comment at the top of the file lists what is covered, so it should name the value readers, the reply text and the count texts too. What I cannot settle by reasoning is whether every implementation keeps to its documented contract; running the test binary has to confirm that, and I have kept to cases where the contract is explicit or the meaning is hardly in doubt.

@@ -1,5 +1,6 @@
 // The parts of the command base that need no database: the ":name" scan,
-// the row format of one field, SQLSTATE reading, the input helpers, the two
+// the readers of a value, the row format of one field as a JSON value and as
+// reply text, SQLSTATE reading, the input helpers, the count texts, the two
 // converters, the declaration list and the SQL trace's switch and file.
 
 #include "Core/uCommandDeclarations.h"
@@ -160,6 +161,47 @@
   EXPECT_TRUE(list[5].IsNull());
 }
 
+// A scalar result has the same type as a parameter, and callers take it apart with these readers.
+TEST(SqlValue, ReadersOfAScalarResult) {
+  // Every row is read with a default of -1, so a reader that gives up cannot pass for one that
+  // found a zero.
+  struct Case {
+    const char* name;
+    TSqlValue value;
+    int64_t whole;
+    double real;
+  } cases[] = {
+      {"32-bit", TSqlValue(7), 7, 7.0},
+      {"64-bit", TSqlValue(int64_t{5'000'000'000}), 5'000'000'000, 5e9},
+      {"digits in a text", TSqlValue("42"), 42, 42.0},
+      {"signed text", TSqlValue("-7"), -7, -7.0},
+      {"text without a number", TSqlValue("abc"), -1, -1.0},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(tc.value.AsInt64(-1), tc.whole) << tc.name;
+    EXPECT_DOUBLE_EQ(tc.value.AsDouble(-1.0), tc.real) << tc.name;
+  }
+  EXPECT_EQ(TSqlValue("42").AsInt(-1), 42);
+  EXPECT_EQ(TSqlValue("abc").AsInt(-1), -1);
+  EXPECT_TRUE(TSqlValue(true).AsBool());
+  // A text is handed out as it is, leading zeros included.
+  EXPECT_EQ(TSqlValue("0012").AsString(), "0012");
+
+  // Null is what a query without rows gives; it reads as nothing in each form.
+  const TSqlValue none(nullptr);
+  EXPECT_EQ(none.AsString(), "");
+  EXPECT_EQ(none.AsInt64(), 0);
+  EXPECT_EQ(none.AsInt(), 0);
+  EXPECT_DOUBLE_EQ(none.AsDouble(), 0.0);
+  EXPECT_FALSE(none.AsBool());
+
+  // Only a stored date is given out as one. A text that looks like a date stays a text.
+  const TSqlValue when(TSqlDateTime{2026, 3, 5, 10, 20, 30});
+  ASSERT_NE(when.AsDateTime(), nullptr);
+  EXPECT_EQ(when.AsDateTime()->ToText(), "2026-03-05 10:20:30");
+  EXPECT_EQ(TSqlValue("2026-03-05 10:20:30").AsDateTime(), nullptr);
+}
+
 // ---- row format of one field (the full table runs against PostgreSQL) ----
 
 TEST(RowFormat, MoneyTextInAnyLocaleForm) {
@@ -178,6 +220,30 @@
   // Optionals are compared with exact double equality, so the parser has to reach the same double
   // as the literal in the table.
   for (const auto& tc : cases) EXPECT_EQ(ParseMoneyText(tc.text), tc.expected) << tc.text;
+}
+
+// Which columns may go to the reply as the server wrote them, and which must be converted first.
+TEST(RowFormat, FieldsCopiedAsTheyCame) {
+  struct TypeCase {
+    uint32_t oid;
+    TFieldWire wire;
+  } types[] = {
+      {20, TFieldWire::kInteger},     {23, TFieldWire::kInteger},    {25, TFieldWire::kString},
+      {16, TFieldWire::kConverted},   {701, TFieldWire::kConverted}, {1700, TFieldWire::kConverted},
+      {1082, TFieldWire::kConverted},
+  };
+  for (const auto& tc : types) EXPECT_EQ(SqlFieldWireOf(tc.oid), tc.wire) << tc.oid;
+
+  // An integer is copied only when reading it gives the same text again. The two long rows have 18
+  // and 19 digits, one on each side of the limit.
+  struct TextCase {
+    const char* text;
+    bool plain;
+  } texts[] = {
+      {"5", true},   {"-7", true},   {"999999999999999999", true}, {"1000000000000000000", false},
+      {"+7", false}, {"007", false}, {"12a", false},
+  };
+  for (const auto& tc : texts) EXPECT_EQ(IsPlainSqlInteger(tc.text), tc.plain) << tc.text;
 }
 
 // The type number decides how the server's text is read. NaN and the infinities become null, as
@@ -202,8 +268,23 @@
       {1184, "2026-03-05 10:20:30.999-03", json::value("2026-03-05 10:20:30")},
       {1114, "12026-03-05 10:20:30", json::value("12026-03-05 10:20:30")},
       {25, "", json::value("")},
-  };
-  for (const auto& tc : cases) EXPECT_EQ(SqlFieldToJson(tc.oid, tc.text), tc.expected) << tc.oid << " " << tc.text;
+      {25, "a \"b\" \\ c\nd", json::value("a \"b\" \\ c\nd")},
+      {16, "t", json::value(true)},
+      {1700, "12.5", json::value(12.5)},
+      {20, "9223372036854775807", json::value(int64_t{INT64_MAX})},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(SqlFieldToJson(tc.oid, tc.text), tc.expected) << tc.oid << " " << tc.text;
+    // The reply text is written by a route of its own and must mean the same value. It is parsed
+    // back because the spelling of a number is free; the bracket already in the buffer shows that
+    // the field is appended.
+    std::string wire = "[";
+    AppendSqlFieldWire(wire, tc.oid, tc.text);
+    wire += "]";
+    const json::array back = JsonParse(wire).as_array();
+    ASSERT_EQ(back.size(), 1u) << wire;
+    EXPECT_EQ(back[0], tc.expected) << tc.oid << " " << wire;
+  }
 }
 
 // ---- SQLSTATE and result records ----
@@ -228,6 +309,7 @@
       {"tenant RAISE", std::make_exception_ptr(EPgError("Período fechado (SQLSTATE: P0001)", "P0001")),
        "Período fechado (SQLSTATE: P0001)"},
       {"connection lost", std::make_exception_ptr(EConnectionLost("server closed the connection")), kMsgConexaoPerdida},
+      {"outcome uncertain", std::make_exception_ptr(EOutcomeUncertain("no reply to COMMIT")), kMsgResultadoIncerto},
       {"our database text", std::make_exception_ptr(EDatabaseError("COPY não é suportado")), "COPY não é suportado"},
       {"a refusal", std::make_exception_ptr(ECommandError("Campo \"x\" é obrigatório")), "Campo \"x\" é obrigatório"},
       {"libcurl's text",
@@ -282,12 +364,19 @@
   EXPECT_TRUE(IsSqlConstraintError("23"));
   EXPECT_FALSE(IsSqlConstraintError("42P01"));
 
-  // With two arguments the message also serves as the text for the client. The command variant two
-  // lines below takes a third argument, which keeps the database's text out of ClientText.
+  // With two arguments the message also serves as the text for the client. The command variant
+  // below takes a third argument, which keeps the database's text out of ClientText while
+  // ErrorMessage still holds it for the log.
   TSqlQueryResult fail = SqlQueryFail("42P01", "x");
   EXPECT_FALSE(fail.Success);
+  EXPECT_EQ(fail.ErrorCode, "42P01");
+  EXPECT_EQ(fail.ErrorMessage, "x");
   EXPECT_EQ(fail.ClientText, "x");
-  EXPECT_EQ(SqlCommandFail("22001", "value too long", "o banco recusou").ClientText, "o banco recusou");
+  const TSqlCommandResult refused = SqlCommandFail("22001", "value too long", "o banco recusou");
+  EXPECT_FALSE(refused.Success);
+  EXPECT_EQ(refused.ErrorCode, "22001");
+  EXPECT_EQ(refused.ErrorMessage, "value too long");
+  EXPECT_EQ(refused.ClientText, "o banco recusou");
   // A failed query counts as zero rows, so callers may ask for the count without looking at
   // Success first.
   EXPECT_EQ(SqlQueryRows(fail), 0);
@@ -299,6 +388,33 @@
   SqlQueryFree(ok);
   EXPECT_EQ(SqlCommandFail("23505", "m").RowsAffected, 0);
   EXPECT_EQ(SqlCommandOk(3).RowsAffected, 3);
+}
+
+// A database error carries its code, and that code counts even when the text names another one.
+// Only the other exceptions have their message searched.
+TEST(CommandResult, SqlStateOfAnException) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    std::string code;
+    bool constraint;
+  } cases[] = {
+      {"code carried", std::make_exception_ptr(EPgError("null value in column", "23502")), "23502", true},
+      {"text names another code", std::make_exception_ptr(EPgError("rejeitado, SQLSTATE: 23505", "P0001")), "P0001",
+       false},
+      {"connection lost", std::make_exception_ptr(EConnectionLost("server closed the connection")), "08006", false},
+      {"outcome uncertain", std::make_exception_ptr(EOutcomeUncertain("no reply to COMMIT")), "08007", false},
+      {"code in the text", std::make_exception_ptr(std::runtime_error("falhou SQLSTATE[23503]")), "23503", true},
+      {"no code", std::make_exception_ptr(ECommandError("Conexão não disponível")), "UNKNOWN", false},
+  };
+  for (const auto& tc : cases) {
+    try {
+      std::rethrow_exception(tc.error);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(ExtractSqlState(e), tc.code) << tc.name;
+      EXPECT_EQ(IsSqlConstraintError(ExtractSqlState(e)), tc.constraint) << tc.name;
+    }
+  }
 }
 
 // ---- input helpers ----
@@ -525,6 +641,15 @@
       {"", false},
   };
   for (const auto& tc : cases) EXPECT_EQ(WritesRows(tc.sql), tc.writes) << tc.sql;
+}
+
+// ---- count texts of a reply ----
+
+TEST(ReplyTexts, CountText) {
+  EXPECT_EQ(CountText("%d cliente(s)", 3), "3 cliente(s)");
+  EXPECT_EQ(CountText("%d cliente(s)", 0), "0 cliente(s)");
+  // Two different numbers, so that a swap would show.
+  EXPECT_EQ(CountText("%d de %d CFOP(s)", 2, 7), "2 de 7 CFOP(s)");
 }
 
 // ---- converters ----
